A save of blinking clouds cannot be stopped while its clouds are being prepared. The preparation is handed a callback that says whether to go on, but it ignores it and makes every shape, colour and centre first, however many clouds the settings ask for. Please let the preparation respond to that callback within a short stretch of work and end with the usual "stopped" error. A save stopped there must leave the cloud size, bumps, squeeze and animation length as the user set them. Saves that are not stopped must give the same animation for the same seed.

`prepareAnimation` receives a `KeepGoing` callback, but its parameter name is commented out, so nothing in the function can ask it. The base class describes the callback as something asked while work with no frame count runs, and making the clouds is that kind of work. It happens before the save has any frames to step through, and its length depends on `plan.cloudCount`.

The work is three loops over the same vector: one makes a radius table per cloud, one chooses two colours per cloud, and one draws a centre per cloud. With the usual few clouds this is over at once. With a high rate of clouds per second and a long animation the count can grow large, although the work check just before the loops probably keeps it within reason. I don't expect minutes of waiting here, but a user who asks to stop should not have to wait for three full loops whose result is then thrown away.

Returning early is not enough on its own, because the function currently calls `storeShape` and sets `animationLength_` before the first loop. Suppose the user has a cloud size of 5000. The plan caps it at 1000, and today 1000 is stored before any cloud exists. If I only added a return inside the loops, a stopped save would leave 1000 in the settings with no animation to show for it. A refused plan returns before that point, and a stopped save should treat these fields the same way.

The early store exists because the radii are made from `cloudSize()`, `cloudBumps()` and `cloudSqueeze()`, which have to hold the adjusted values by then. The plan holds those same three values, since they are exactly what is passed to `storeShape`. So I can pass `plan.cloudSize`, `plan.cloudBumps` and `plan.cloudSqueeze` to `makeRadiusTable` directly and store the fields after the last loop. In the example the radii are still made with 1000. A completed save ends with 1000 stored as before, and a stopped one keeps 5000. The alternative is to remember the old values and put them back on a stop, which needs more code and is easy to forget on a later return path.

Asking the callback for every cloud would be wasteful, since it is a `std::function` and may do some work of its own. I put the counting in a small helper, `PreparationStop`, which asks on its first call and then on every 1024th call after that. One helper serves all three loops, so the spacing carries over from one loop to the next. An empty callback means the work is never stopped, so the helper tests for that before calling it.

I make the first call before `startDrawing`. That function seeds the generator and records the seed as the last one used, so a save that is already stopped on arrival should not reach it. A stop that comes later, inside the loops, does leave the new seed recorded as the last one. I accept that, because the generator really has been seeded by then and the seed the user sets for saves is a separate value.

Two counts show the spacing. With 400 clouds there are 1200 loop steps after the initial call, so the callback is asked twice: once before the seeding, and once at step 1024, which falls on the 224th cloud of the centres loop. With 100000 clouds there are 300000 steps and 293 questions. Under the present lines the callback is asked zero times in both cases.

The random numbers are the part that must not move. The three loops share one generator, and the existing comment warns that merging or reordering them changes the animation for a given seed. I keep the three loops in their order and only put a check at the top of each body. The check draws no numbers, so an unstopped save consumes the same sequence. For that reason I also don't fold the loops into a single pass, even though one loop would need only one check.

For the result I return `stoppedError()`, which already carries the message of a stopped save and the `Stopped` kind. The command line derives its exit status from the kind, and a stopped save needs no message box, so a new message or another kind would cause trouble there. The calling code probably passes a failed preparation on unchanged, as it must already do for the refusals, but that is worth a quick check.

A test should cover three cases. A callback that always returns false should give an error of kind `Stopped`, with a size above the cap, the length and the last seed all unchanged. A callback that returns true once and then false, with at least 400 clouds, should stop inside the loops and still leave size, bumps, squeeze and length alone. Finally, with a fixed seed, a callback that always returns true and an empty callback should give identical frames and the same stored fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation of blinking clouds and paints its frames. prepareAnimation plans the
- * counts, refuses too much work, stores the adjusted fields, draws random shapes, colours and
- * centres, and hands them to a frame source. That source paints the full picture once and
+ * counts, refuses too much work, draws random shapes, colours and centres, stores the adjusted
+ * fields, and hands the clouds to a frame source. A save stopped while the clouds are made keeps
+ * its shape and length fields as they were. The frame source paints the full picture once and
  * afterwards only the clouds its schedule reports, so it needs the same canvas, frame after frame,
  * from 0 on.
  */
@@ -22,6 +23,26 @@
 
 constexpr Rgb kRed = makeRgb(255, 0, 0);
 constexpr int kSquareSide = 30;
+// Making one cloud's shape, colours or centre is a step; so many pass between two questions.
+constexpr std::size_t kStepsPerQuestion = 1024;
+
+// Asks now and then, while the clouds are made, whether the save should still go on.
+class PreparationStop {
+public:
+    explicit PreparationStop(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+
+    // True when the save is to stop; called before every step. Only the first call and then every
+    // kStepsPerQuestion-th one ask, and an empty callback never stops the save.
+    bool requested() {
+        const bool ask = steps_ % kStepsPerQuestion == 0;
+        ++steps_;
+        return ask && keepGoing_ && !keepGoing_();
+    }
+
+private:
+    const KeepGoing& keepGoing_;
+    std::size_t steps_ = 0;
+};
 
 struct BlinkingCloud {
     RadiusTable radii{};
@@ -119,7 +140,7 @@
     setAnimationLength(s.length);
 }
 
-Result<AnimationJob> BlinkingCloudsGen::prepareAnimation(const KeepGoing& /*keepGoing*/) {
+Result<AnimationJob> BlinkingCloudsGen::prepareAnimation(const KeepGoing& keepGoing) {
     const auto planned = planBlinkingClouds({width(), height(), cloudSize(), cloudBumps(),
                                              cloudSqueeze(), cloudsPerSecond_, animationLength_});
     if (!planned) {
@@ -131,28 +152,43 @@
     if (Status fits = checkBlinkingCloudsWork(plan, width(), height(), colorShift_); !fits) {
         return fits.error();
     }
-    // Stored before drawing, because the radii below are made from the stored fields, not from the
-    // plan.
-    storeShape(plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
-    animationLength_ = plan.animationLength;
+    PreparationStop stop(keepGoing);
+    // Asked before the drawing starts, so a save already stopped does not change the last seed.
+    if (stop.requested()) {
+        return stoppedError();
+    }
 
     CloudRandom& random = startDrawing();
     std::vector<BlinkingCloud> clouds(static_cast<std::size_t>(plan.cloudCount));
     // All shapes are drawn first, then all colours, then all centres. They share one generator, so
     // merging or reordering the loops would give a different animation for the same seed.
     for (BlinkingCloud& cloud : clouds) {
-        cloud.radii = makeRadiusTable(random, cloudSize(), cloudBumps(), cloudSqueeze());
+        if (stop.requested()) {
+            return stoppedError();
+        }
+        // From the plan, because the adjusted fields are stored only after the loops.
+        cloud.radii = makeRadiusTable(random, plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
     }
     for (BlinkingCloud& cloud : clouds) {
+        if (stop.requested()) {
+            return stoppedError();
+        }
         cloud.colors = chooseCloudColors(random, cloudColors(), colorCount());
     }
     for (BlinkingCloud& cloud : clouds) {
+        if (stop.requested()) {
+            return stoppedError();
+        }
         const int x = random.valueUpTo(width());
         const int y = random.valueUpTo(height());
         // Size 10 and bumps 10 on a canvas 200 wide put x between 20 and 220; a centre past the
         // edge gets a wrapped copy, 220 giving 20.
         cloud.centre = {x + plan.margins.vertical, y + plan.margins.vertical};
     }
+
+    // Stored only once every cloud is made, so a stopped save leaves these fields as they were.
+    storeShape(plan.cloudSize, plan.cloudBumps, plan.cloudSqueeze);
+    animationLength_ = plan.animationLength;
 
     AnimationPlan animation;
     animation.width = width();
